The label font tests judge the choice of font mostly by file name and whole text. When a table text falls out of the game's cut, the failure does not say which characters are missing. No case mixes game text with a single foreign character, and a line break is checked for its font but not for how it is drawn. The ink comparison also opens the full font's file itself instead of using the face that labels get. Please cover these points, so that a wrong font, a stray box or a lost line shows up clearly.

The fixture is about one decision: a label is drawn with the cut when the cut has every character of the text, and with the full font otherwise. The present checks look at that decision through `LabelFontFile`, which answers with a file name for a whole text. That is a sound first check, but it says little about why a face was chosen or whether the label was drawn properly with it.

The table loop shows the first weakness. For each text it expects `IsCut(LabelFontFile(text))` and prints the text on failure. If a long sentence gains one character that the cut lacks, the message quotes the sentence and leaves the reader to find the character. I want the failure to name it, so I need a helper that walks the text and collects the characters for which a given face has no glyph.

`NextChar` and `FontFace::HasGlyph` are public and are the natural tools for this. `NextChar` moves its position past one character, so the bytes between the old and the new position are exactly that character. Returning those bytes as a string, instead of a list of code points, makes a failure readable. It also makes the expectations short: an empty string means full coverage, and `Lacks(cut_, "龘Ж")` should be the text itself.

The helper must agree with the rule that line breaks and spaces need no glyph, which the comment in the table test already states. I therefore skip everything up to and including the space character. A byte that starts no character reads as U+FFFD and is passed alone, so for `"bad \xff byte"` the helper sees one U+FFFD and can report the raw byte. In the test of foreign characters I only require the result to be non-empty, because which of the other characters the cut holds is not that test's concern.

The second weakness is in `FontInk`. It takes a file name, builds `FontFace font(file, 0)` and measures that. Face 0 is right for a single font, but a font file may be a collection, and `LabelFont` may then hand out another face of the same file. The expected ink would come from a face that the renderer does not use. Passing a `const FontFace&` removes that assumption, since the test can measure the very face that `LabelFont` returns.

I considered adding an index parameter to `FontInk` instead. That would only move the guess to the callers, because the header of `FontFace` offers `File()` but no accessor for the index. Taking the face is simpler, and it leaves the opening of a font to one place. For the cut, the fixture can own a face `cut_`, opened in `SetUp` after the skip for a build without the cut font. An unusable cut then stops the test at once instead of coming back as -1 from `FontInk`.

The third gap is the mixed label. The present cases include a Chinese notice with a Cyrillic path, but they check only its file. Nothing draws a label in which one foreign character sits among game characters. Take "胜Ж利": the rule says the whole label goes to the full font, not just the middle character. Under the present lines no test would notice if a lookup missed a foreign character at the very end of a longer label, as long as the texts in the list still came out right.

For the new case I put "Ж" first, in the middle and last around "胜利". For each text the helper should return exactly "Ж" for the cut, and `LabelFont` should return the same pointer as for "Ж" alone. The pointer comparison is justified because the fonts are opened once for the process. Then the drawn ink is compared with the full face's own ink within a tenth, the tolerance that the full font's label already has.

The fourth gap is the line break. "你被击败了\n重新开始" is checked for its font, but nobody draws it. If the break were drawn as a glyph, a box would appear in the label, and the file check would still pass. Drawing "胜利" twice with a break between should give twice the ink of one line. I allow a tenth of one line, which is a twentieth of the whole label, as strict as the existing check of "胜利".

Ink alone is not enough there, because a break treated as a space would also give twice the ink, on one line. The renderer's `Measure()` reports the box that a label covers once wrapped, so I also expect the label with the break to be taller than the single line. I compare only the order of the two heights, because the exact line skip belongs to the font and should not be fixed in this test.

That case needs a smaller size than 48. Two lines at 48 pixels could exceed the 120-pixel height of the rectangle, and I do not want the result to depend on what happens to the overflow. At 32 pixels two lines should fit with ordinary line spacing. So `DrawnInk` takes the size as a parameter, and the command is built in a small `Label` function that drawing and measuring share. The existing callers pass 48 and keep their meaning.

The test with "龘Ж" also gains a direct statement of its premise. At present it infers real glyphs from ink: the drawn count lies near `real`, and `real` differs from `boxes` by more than a quarter. With the helper it can say first that the cut lacks both characters and that the full face lacks neither. The ink comparisons stay, since having a glyph and drawing it are different things.

I thought about comparing the drawn label with the expected one pixel by pixel. It would be stricter, but it needs an alignment step and would tie the test to the renderer's rounding of positions. Counts with the present tolerances, together with glyph coverage and label height, catch the faults I care about. `LabelFontFile` keeps its own checks, and one more ties it to the face: the file it names must be `File()` of what `LabelFont` returns.

@@ -2,6 +2,7 @@
 // (a file path in a notice, an error from the system) is drawn with the full font, in real glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,11 +49,21 @@
   return n;
 }
 
-// The same, for a label made by the font alone (white ink, its coverage in alpha).
-int FontInk(const std::string& file, const std::string& text, int pixels) {
-  FontFace font(file, 0);
-  if (!font.Open()) return -1;
-  SDL_Surface* s = font.Render(text, pixels, SDL_Color{255, 255, 255, 255});
+// The characters of the text, in its order, that the face has no glyph for. Spaces and line
+// breaks need none.
+std::string Lacks(const FontFace& face, const std::string& text) {
+  std::string lacked;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const uint32_t c = NextChar(text.c_str(), text.size(), at);
+    if (c > U' ' && !face.HasGlyph(c)) lacked += text.substr(start, at - start);
+  }
+  return lacked;
+}
+
+// The same ink, for a label made by the face alone (white ink, its coverage in alpha).
+int FontInk(const FontFace& face, const std::string& text, int pixels) {
+  SDL_Surface* s = face.Render(text, pixels, SDL_Color{255, 255, 255, 255});
   if (!s) return -1;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
@@ -71,28 +82,43 @@
   void SetUp() override {
     if (!std::filesystem::exists(kCut)) GTEST_SKIP() << "built without the cut font (no fontTools)";
     ASSERT_TRUE(renderer_.Ok());
+    ASSERT_TRUE(cut_.Open());
   }
 
-  // What the renderer draws of a white label at 48 px, counted in ink.
-  int DrawnInk(const std::string& text) {
+  // A white label with room for two lines at 32 px.
+  static DrawCommand Label(const std::string& text, int pixels) {
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Text;
     cmd.text = text;
     cmd.rect = {20, 400, 500, 120};
-    cmd.fontPixels = 48;
+    cmd.fontPixels = static_cast<float>(pixels);
     cmd.color = {1, 1, 1, 1};
-    renderer_.Render({cmd});
+    return cmd;
+  }
+
+  // What the renderer draws of the label, counted in ink.
+  int DrawnInk(const std::string& text, int pixels) {
+    renderer_.Render({Label(text, pixels)});
     return Ink(renderer_.Surface());
+  }
+
+  // How high the renderer says the label is, all its lines together.
+  float DrawnHeight(const std::string& text, int pixels) {
+    return renderer_.Measure()->MeasureText(Label(text, pixels)).y;
   }
 
   AssetStore assets_;
   OffscreenRenderer renderer_;
+  FontFace cut_{kCut, 0};
 };
 
 TEST_F(LabelFonts, EveryTextOfTheTablesIsDrawnFromTheCut) {
   const std::vector<std::string> texts = TableTexts();
   ASSERT_GT(texts.size(), 100u);
-  for (const std::string& text : texts) EXPECT_TRUE(IsCut(LabelFontFile(text))) << "\"" << text << "\"";
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(IsCut(LabelFontFile(text))) << "\"" << text << "\"";
+    EXPECT_EQ(Lacks(cut_, text), "") << "in \"" << text << "\"";
+  }
   // Line breaks and spaces need no glyph of their own.
   EXPECT_TRUE(IsCut(LabelFontFile("你被击败了\n重新开始")));
   EXPECT_TRUE(IsCut(LabelFontFile("Loading: 42%")));
@@ -105,21 +131,54 @@
     const std::string file = LabelFontFile(text);
     EXPECT_FALSE(file.empty()) << text;
     EXPECT_FALSE(IsCut(file)) << text;
+    EXPECT_NE(Lacks(cut_, text), "") << text;
+    const FontFace* face = LabelFont(text);
+    ASSERT_NE(face, nullptr) << text;
+    EXPECT_EQ(face->File(), file) << text;
+  }
+}
+
+TEST_F(LabelFonts, OneCharacterOutsideTheCutGivesTheWholeLabelToTheFullFont) {
+  const FontFace* full = LabelFont("Ж");
+  ASSERT_NE(full, nullptr);
+  ASSERT_FALSE(IsCut(full->File()));
+  ASSERT_TRUE(IsCut(LabelFontFile("胜利")));
+  // Wherever the character stands, the label is not put together from two fonts.
+  for (const std::string text : {"Ж胜利", "胜Ж利", "胜利Ж"}) {
+    EXPECT_EQ(Lacks(cut_, text), "Ж") << text;
+    EXPECT_EQ(LabelFont(text), full) << text;
+    const int whole = FontInk(*full, text, 48);
+    ASSERT_GT(whole, 0) << text;
+    EXPECT_NEAR(DrawnInk(text, 48), whole, whole / 10) << text;
   }
 }
 
 TEST_F(LabelFonts, TheFullFontDrawsRealGlyphsWhereTheCutWouldDrawBoxes) {
   const std::string text = "龘Ж";
-  const std::string full = LabelFontFile(text);
-  ASSERT_FALSE(IsCut(full));
-  const int drawn = DrawnInk(text), real = FontInk(full, text, 48), boxes = FontInk(kCut, text, 48);
+  const FontFace* full = LabelFont(text);
+  ASSERT_NE(full, nullptr);
+  ASSERT_FALSE(IsCut(full->File()));
+  EXPECT_EQ(Lacks(cut_, text), text);
+  EXPECT_EQ(Lacks(*full, text), "");
+  const int drawn = DrawnInk(text, 48), real = FontInk(*full, text, 48), boxes = FontInk(cut_, text, 48);
   ASSERT_GT(real, 0);
   ASSERT_GT(boxes, 0);
   EXPECT_NEAR(drawn, real, real / 10) << "boxes would be " << boxes;
   EXPECT_GT(std::abs(real - boxes), real / 4) << "the full font's glyphs look like the cut's boxes";
   // A label of game text drawn right after is the cut's again, the same as the cut draws it.
-  const int game = FontInk(kCut, "胜利", 48);
-  EXPECT_NEAR(DrawnInk("胜利"), game, game / 20);
+  const int game = FontInk(cut_, "胜利", 48);
+  EXPECT_NEAR(DrawnInk("胜利", 48), game, game / 20);
+}
+
+TEST_F(LabelFonts, ALineBreakInGameTextStartsALineAndDrawsNoInk) {
+  const std::string line = "胜利", both = line + "\n" + line;
+  ASSERT_TRUE(IsCut(LabelFontFile(both)));
+  const int one = FontInk(cut_, line, 32);
+  ASSERT_GT(one, 0);
+  // A box drawn for the break would add its ink to that of the two lines.
+  EXPECT_NEAR(DrawnInk(both, 32), 2 * one, one / 10);
+  // A break drawn as a space would leave the label one line high.
+  EXPECT_GT(DrawnHeight(both, 32), DrawnHeight(line, 32));
 }
 
 }  // namespace
